In the outline views every unlocked vertex is drawn alike, so after a click nothing shows which vertex is picked, or which mirrored vertex a drag will move with it. Once a vertex has been picked, make both recognisable wherever they are drawn, without hiding their locked state.

The drawing loop gives each point a 5 by 5 marker, filled when `part->locked[s][r]` is set and framed when it is not. That is the only distinction it makes. The pick is stored in `g_body_outline`, but the marker code never reads it. In a dense body a click can land on a neighbour of the intended point, and the user learns this only when the wrong vertex moves. A drag also rewrites the mirror vertex, point `rdim - 1 - r` of the same station, and nothing on screen shows that either.

I want to add a second, wider frame around the existing marker. Changing the marker itself would blur the filled and framed states that show the lock, and I can't tell from here whether another palette number would stand out, so I keep colour 40 and let the shape carry the meaning. The picked vertex gets a solid 9 by 9 frame. Its mirror gets the same frame at half opacity, so the two can be told apart. I don't restrict the mark to the plot where the click happened, because the same vertex can appear in more than one plot and is easier to follow when it is marked in each.

Take a station with 18 points and a pick of station 2, point 3. If that point is at screen position 100, 200, the present code frames 5 by 5 pixels from 98, 198, just as for any unlocked point. The new code also frames 9 by 9 from 96, 196, which leaves a one-pixel gap around the marker. Point 14 of station 2 gets the faint frame around its own position, and every other point looks as before.

Before the first click the stored pick reads station 0, point 0, with `v_sel` at 0, so the mark has to wait until `v_sel` is set. A pick left over from a larger body needs no extra check: a station or point outside the current body never matches the loop, and the mirror number of such a point is negative. In an odd count the middle point is its own mirror and gets the solid frame, because the pick is tested first. The call comes before `OGL_scissors_end`, so the frame is clipped with the rest of the plot. A GL test should check a corner pixel of the wide frame, away from the outline lines, before and after a pick, for both the vertex and its mirror.

@@ -218,6 +218,20 @@
   if (BTN_action(520, 18, 0, 1, bol_text(313)) && dialog_opensave(998, 17, &file, &path))
     stg.has_t_pln_fuse_lft = tman.load_texture(0, -100, BODY_TEX_SIDE, -109, path);
   if (BTN_action(714, 18, 0, 1, bol_text(334))) stg.has_t_pln_fuse_lft = 0;
+}
+
+// Draws a wider frame round the marker of the picked vertex, and a fainter one round its mirror,
+// which a drag moves too. The marker inside stays as it is, so it still shows the lock.
+void bol_pick_mark(int s, int r, int rdim, float px, float py) {
+  const body_outline_state_struct& o = g_body_outline;
+  // The pick reads station 0, point 0 before the first click; v_sel is 0 only until then.
+  if (o.v_sel == 0 || s != o.s_sel) return;
+  // The pick is tested first: the middle point of an odd count is its own mirror. A point number
+  // left from a larger body matches neither test, as its mirror would be negative.
+  if (r == o.r_sel)
+    OGL_framerect(40, 1.0f, px - 4, py - 4, 9, 9);
+  else if (r == rdim - 1 - o.r_sel)
+    OGL_framerect(40, 0.5f, px - 4, py - 4, 9, 9);
 }
 
 void bol_picture(const body_plot_struct& plot) {
@@ -279,6 +293,8 @@
           OGL_fillrect(40, 1.0f, px - 2, py - 2, 5, 5);
         else
           OGL_framerect(40, 1.0f, px - 2, py - 2, 5, 5);
+        // Marked in every plot that shows the vertex, not just the one it was picked in.
+        bol_pick_mark(s, r, rdim, px, py);
       }
     OGL_scissors_end();
     const bool inside = mnw.mx >= plot.plot_x1 && mnw.mx <= plot.plot_x2 &&
